The main panel screen tests are hard to read where they matter most. The test of the knob's unit letters works out the area a letter covers, and what counts as standing beside a figure, in the middle of nested loops. Both tests also repeat the same long expression to get a typed widget from a control id. Please tidy this up so that the loop over the letters reads as a list of expectations, and the placement rule can be read and adjusted on its own. The existing checks, tolerances and failure messages must stay as they are.

The loop over the letters does two jobs at once. It states what must hold for each letter, and it also computes the geometry those statements depend on. The ink rectangle is one nested expression over the label's geometry, font metrics and contents rectangle. The placement rule is a gap, a line test and a range check written inside an inner loop. A reader who wants to know what the test demands has to work through that arithmetic first.

The second repetition is the lookup of a typed widget. The chart, the preset title, the knob and each letter are all fetched with a qobject_cast around window->control(...)->widget(). Only the target type and the id differ, yet the whole expression is spelled out each time. A small template, WidgetOf, takes the type as its argument and leaves just those two facts at the call. It still returns nullptr when the widget is of another class, so the ASSERT_NE after each lookup keeps its meaning. The lookup of MAINPANEL_UNIT_C_1 needs only a plain QWidget and no cast, so I leave it as it is.

For the geometry I want two functions named after what they answer. InkRect gives the rectangle of a letter's ink in the panel's coordinates, and StandsBeside says whether such a rectangle stands beside one figure's box. Both depend only on their arguments, so they fit as free functions in the anonymous namespace next to the fixture alias. Lambdas inside the test would also give them names, but they would keep the arithmetic in the body that I want to make shorter. Adding them to the shared fixture makes little sense either, because the rule is about this panel's knob.

I considered moving the whole search into one function that returns the index of the neighbouring figure. I prefer to keep the loop in the test, because the index serves as the key in used and picks the figure's text for the failure message. The loop also has a detail worth preserving: it does not stop at the first match, so if two figures qualify, the later one wins. With the predicate taken out, the loop is short enough for that to be plain, and I keep it without a break.

Take a figure box with left 100, width 20, top 50 and height 15, and ink with left 123, width 7, top 52 and height 11. The present lines compute a gap of 123 - 120 = 3. Both centres lie at y 57.5, so the ink is on the same line and the figure's index is stored in beside. StandsBeside computes the same 3 and returns true, and the loop stores the same index. If the ink starts at 130 instead, the gap is 10, which is above 8, and both forms reject it.

The left side needs care because QRect and QRectF define their right edge differently. Ink with left 90 and width 7 has an integer right() of 96, so the expression adds 1 before subtracting from the figure's left edge, giving 100 - 97 = 3. That + 1 has to move along unchanged. Ink that overlaps the figure, say with left 110, falls into the second branch and gives 100 - 117 = -17. The gap >= 0 condition rejects that, so it must stay as well.

The ink rectangle has a similar subtlety. Its size comes from the bounding rectangle of the letter's text, while its position comes from the label's top left corner shifted by the contents rectangle. InkRect uses the same three sources and the same shift, so the overlap checks against figures and other controls receive the same rectangle as now. The comments that explain the ink and the meaning of beside belong with the functions, so they move there.

These are tests, so the existing expectations are what pins the behaviour down, and no new case is needed for a pure restructuring. What I have to check is that each assertion still runs on the same values and that the limits, 8 pixels and a third of the figure's height, are carried over exactly. Nothing outside the tests depends on the new names, because they have internal linkage.

@@ -31,6 +31,26 @@
 
 using MainPanelScreen = ScreenTest;
 
+// The widget of a control as its own class; nullptr when it is of another.
+template <typename Widget>
+Widget *WidgetOf(const qtfe::PanelWindow *window, int id) {
+  return qobject_cast<Widget *>(window->control(id)->widget());
+}
+
+// The ink of a letter in the panel's coordinates, not its label box.
+QRect InkRect(const QLabel &letter) {
+  const QSize size = letter.fontMetrics().boundingRect(letter.text()).size();
+  return QRect(letter.geometry().topLeft(), size).translated(letter.contentsRect().topLeft());
+}
+
+// Beside a figure: on its line, a few pixels to its left or right.
+bool StandsBeside(const QRect &ink, const QRectF &figure) {
+  const double gap =
+      ink.left() >= figure.right() ? ink.left() - figure.right() : figure.left() - (ink.right() + 1);
+  const bool sameLine = std::fabs(QRectF(ink).center().y() - figure.center().y()) <= figure.height() / 3;
+  return sameLine && gap >= 0 && gap <= 8;
+}
+
 TEST_F(MainPanelScreen, FahrenheitWithAHalfFilledChart) {
   AppContext &c = appContext;
   qtfe::QtFrontEnd &fe = fe_;
@@ -56,12 +76,12 @@
 
   qtfe::PanelWindow *window = fe.window(c.mainPanel);
   ASSERT_NE(window, nullptr);
-  auto *chart = qobject_cast<qtfe::StripChartWidget *>(window->control(MAINPANEL_CHART)->widget());
+  auto *chart = WidgetOf<qtfe::StripChartWidget>(window, MAINPANEL_CHART);
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->pointCount(), 30);
   EXPECT_EQ(chart->firstVisiblePoint(), 0);  // 30 of 61 points: nothing scrolled yet
 
-  auto *title = qobject_cast<QLabel *>(window->control(MAINPANEL_PRESET_TITLE)->widget());
+  auto *title = WidgetOf<QLabel>(window, MAINPANEL_PRESET_TITLE);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text().toStdString(), "Preset Setpoints (°F)");
   QWidget *celsius = window->control(MAINPANEL_UNIT_C_1)->widget();
@@ -103,7 +123,7 @@
       QWidget *canvas = window->canvas();
       EXPECT_TRUE(KeepPicture(window->grab().toImage(), ("main_panel_" + look + ".png").c_str()));
 
-      auto *knob = qobject_cast<qtfe::KnobWidget *>(window->control(MAINPANEL_SV_KNOB)->widget());
+      auto *knob = WidgetOf<qtfe::KnobWidget>(window, MAINPANEL_SV_KNOB);
       ASSERT_NE(knob, nullptr);
       std::vector<qtfe::ScaleFigure> figures = knob->figures();
       for (auto &f : figures) f.box.translate(knob->pos());  // into the panel's coordinates
@@ -120,27 +140,19 @@
 
       std::set<size_t> used;
       for (int id : letters) {
-        auto *letter = qobject_cast<QLabel *>(window->control(id)->widget());
+        auto *letter = WidgetOf<QLabel>(window, id);
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(letter->text().toStdString(), celsius ? "C" : "F");
         ASSERT_TRUE(letter->isVisible());
-        // The ink of the letter, not its label box.
-        const QRect box = letter->geometry();
-        const QRect ink = QRect(box.topLeft(), letter->fontMetrics().boundingRect(letter->text()).size())
-                              .translated(letter->contentsRect().topLeft());
+        const QRect ink = InkRect(*letter);
         for (const auto &f : figures)
           EXPECT_FALSE(f.box.intersects(QRectF(ink)))
               << "letter " << id << " on figure " << f.text.toStdString();
         for (const auto &[name, rect] : others)
           EXPECT_FALSE(rect.intersects(ink)) << "letter " << id << " on " << name;
-        // Beside a figure: on its line, a few pixels to its left or right.
         size_t beside = figures.size();
-        for (size_t i = 0; i < figures.size(); ++i) {
-          const QRectF f = figures[i].box;
-          const double gap = ink.left() >= f.right() ? ink.left() - f.right() : f.left() - (ink.right() + 1);
-          const bool sameLine = std::fabs(QRectF(ink).center().y() - f.center().y()) <= f.height() / 3;
-          if (sameLine && gap >= 0 && gap <= 8) beside = i;
-        }
+        for (size_t i = 0; i < figures.size(); ++i)
+          if (StandsBeside(ink, figures[i].box)) beside = i;
         EXPECT_LT(beside, figures.size()) << "letter " << id << " at " << ink.x() << "," << ink.y()
                                           << " stands beside no figure of the knob";
         if (beside == figures.size()) continue;
